Several mixer tests promise more in their names than they check. The pause check uses a looping voice faded to silence, so it passes even if pausing does nothing. Other tests look at the left ear alone, skip frames, never play two voices at different places together, resample only a clip slower than the output, and never compare the silent clock with real mixing. Make these tests fail when the promised behaviour breaks: held place and silence on pause, places kept by voice id, both ears, the whole fade, both resampling directions, and equal end times.

The clearest fault is in the pause check. At that point voice 1 has just been set with gain 0 and loop true, and the test pauses the mixer, advances 1000 frames, resumes, and expects `takeFinished` to be empty. A looping voice never plays once to its end, so that list is empty whether or not `setPaused` does anything. The check cannot fail for the reason its name gives.

The gain makes it worse. With the voice at gain 0, even reading the output after the pause would show zeros from any place in the clip. The clip is also flat at 0.5, so no sample value could tell which frame was read. A useful pause check therefore needs a different clip, an audible gain and a voice that can end, which means a test of its own.

I give pause a six-frame ramp, not looping, at gain 1. After two frames are mixed, the next one due is frame 2, with the value 0.002. While paused, the mixer is advanced by 1000 frames and then asked to mix 10, both longer than the clip. The header says that paused voices keep their places and sound nothing, so I expect silence, no finished id, and then 0.002, 0.003 and 0.004 after resuming.

If pausing were ignored, the old check would still see an empty list after 1000 frames of looping. Under the new test the same fault ends the clip during the advance, so `takeFinished` returns id 1 where nothing is expected, and the block after resuming no longer starts at 0.002. I also let the voice run out afterwards: the following block holds 0.005, then silence, and only then is id 1 reported. That guards against a pause that freezes the voice for good.

An alternative is to keep pause inside the gain test and only switch the loop flag off. That would catch a clip ending during the pause, but it would say nothing about the place after resuming, because the samples are all equal. Splitting the test also lets the gain test carry a name that matches its contents.

The gain test itself has a smaller gap. Its comment describes the gains 1, 0.75, 0.5 and 0.25, but only the first and last frames are checked. A fade that held full gain for three frames and then dropped to a quarter would give 0.5 and 0.125 at those two places and pass. Checking the middle frames as 0.375 and 0.25 pins down the even slope that the comment already describes.

Many of the checks read only even indices of the output, which are the left ear. A fault that left the right channel silent while looping or resampling would go unnoticed there. I want a small helper that takes a frame number and checks both values of that frame. It also removes the index doubling from the call sites, and its failure message names the ear and the frame, which matters because the reported line will be inside the helper.

For exact silence I keep the `EXPECT_EQ` comparison instead of moving it to the helper, since `EXPECT_FLOAT_EQ` allows a few units in the last place. The pitch test thus still compares its fifth frame exactly with zero, now in both ears. It also gains the frames with values 0 and 0.004, and it expects the finished list to be id 1 instead of merely having one entry.

The looping test speaks of each voice's place, yet it has one voice sounding at a time. I add a block in which voice 8, already at frame 1, is joined by a new voice 9 named ahead of it. If places went by position in the list, the two would be swapped. Equal gains would hide exactly that, because the sum of the two sequences is the same either way, so voice 9 plays at half volume.

With those gains, voice 8 gives 0.001, 0.002 and 0, and voice 9 gives 0, 0.0005 and 0.001. The expected sums are 0.001, 0.0025 and 0.001. With the places swapped, the first frame would be 0.0005 instead. This relies on the mixer adding voices without scaling them down, which is what mixing voices at their own gain means, and the values stay far from any clipping.

The resampling test claims to cover other rates but only runs a mixer at twice the clip's rate. The opposite direction needs a step larger than one frame. A mixer at `kRate / 2` playing a `kRate` ramp should read frames 0, 2 and 4, giving 0, 0.002 and 0.004. If the rate ratio were ignored, the second frame would be 0.001. I stay clear of the last samples of either clip, because what a fractional position past the final sample should yield is not something this test states.

The silent clock test says that clips end when the device would end them, but it only calls `advance`. I hand the same voices to a second mixer and mix through it in the same steps: 299, 2 and 199 frames. Nothing has ended after 299, id 1 is reported after the next 2, and id 2 after the last 199. The header promises that `advance` moves voices on as mixing would, so equal steps must give equal results. I keep the step of 2 across the ramp's end, because whether the end is reported on the exact last frame or on the one after is probably an implementation detail.

That second run also lets me check that a clip without samples is silent. In the last 199 frames the ramp has already ended, so only the clip with a length and no samples is still playing, and all 398 values must be zero. All of this stays within the tests and uses the mixer's existing public functions, so the mixer needs no change.

@@ -36,6 +36,12 @@
     return out;
 }
 
+// Checks one frame of a block in both ears, which sound the same for a mono clip.
+void expectFrame(const std::vector<float>& out, size_t frame, float value) {
+    EXPECT_FLOAT_EQ(out[2 * frame], value) << "left ear, frame " << frame;
+    EXPECT_FLOAT_EQ(out[2 * frame + 1], value) << "right ear, frame " << frame;
+}
+
 TEST(Mixer, PlaysAClipAtItsVolumeInBothEarsAndStopsAtItsEnd) {
     Mixer mixer(kRate);
     mixer.setVoices({{1, ramp(4), 0.5f, 1, false}});
@@ -59,13 +65,20 @@
     mixer.setVoices({{7, clip, 1, 1, true}});
     // Two of the three frames are already played, so this block reads frame 2, then 0 and 1.
     const auto out = mixed(mixer, 3);
-    EXPECT_FLOAT_EQ(out[0], 0.002f);
-    EXPECT_FLOAT_EQ(out[2], 0.0f);  // round again
-    EXPECT_FLOAT_EQ(out[4], 0.001f);
+    expectFrame(out, 0, 0.002f);
+    expectFrame(out, 1, 0.0f);  // round again
+    expectFrame(out, 2, 0.001f);
     EXPECT_TRUE(mixer.takeFinished().empty());
     // A new play of the same source has a new id and starts over.
     mixer.setVoices({{8, clip, 1, 1, true}});
-    EXPECT_FLOAT_EQ(mixed(mixer, 1)[0], 0.0f);
+    expectFrame(mixed(mixer, 1), 0, 0.0f);
+    // The place goes with the id, not with the order: 8 reads frames 1, 2 and 0, while 9, named
+    // before it, reads 0, 1 and 2 at half volume.
+    mixer.setVoices({{9, clip, 0.5f, 1, true}, {8, clip, 1, 1, true}});
+    const auto both = mixed(mixer, 3);
+    expectFrame(both, 0, 0.001f);
+    expectFrame(both, 1, 0.0025f);
+    expectFrame(both, 2, 0.001f);
 }
 
 TEST(Mixer, PitchTwoPlaysTwiceAsFastAndHalfAsLong) {
@@ -74,21 +87,33 @@
     // At pitch 2 the frames read are 0, 2, 4 and 6; the eight are used up after four, and the
     // fifth is silent.
     const auto out = mixed(mixer, 5);
-    EXPECT_FLOAT_EQ(out[2], 0.002f);
-    EXPECT_FLOAT_EQ(out[6], 0.006f);
+    expectFrame(out, 0, 0.0f);
+    expectFrame(out, 1, 0.002f);
+    expectFrame(out, 2, 0.004f);
+    expectFrame(out, 3, 0.006f);
     EXPECT_EQ(out[8], 0.0f);
-    EXPECT_EQ(mixer.takeFinished().size(), 1u);
+    EXPECT_EQ(out[9], 0.0f);
+    EXPECT_EQ(mixer.takeFinished(), (std::vector<uint64_t>{1}));
 }
 
 TEST(Mixer, ClipsAtOtherRatesAreResampled) {
     Mixer mixer(2 * kRate);
     mixer.setVoices({{1, ramp(4), 1, 1, false}});
     const auto out = mixed(mixer, 3);
-    EXPECT_FLOAT_EQ(out[2], 0.0005f);  // half way between the first two samples
-    EXPECT_FLOAT_EQ(out[4], 0.001f);
+    expectFrame(out, 0, 0.0f);
+    expectFrame(out, 1, 0.0005f);  // half way between the first two samples
+    expectFrame(out, 2, 0.001f);
+
+    // An output at half the clip's rate reads every other sample.
+    Mixer slower(kRate / 2);
+    slower.setVoices({{1, ramp(8), 1, 1, false}});
+    const auto skipping = mixed(slower, 3);
+    expectFrame(skipping, 0, 0.0f);
+    expectFrame(skipping, 1, 0.002f);
+    expectFrame(skipping, 2, 0.004f);
 }
 
-TEST(Mixer, AGainChangeIsSpreadOverTheNextBlockAndPauseHoldsThePlace) {
+TEST(Mixer, AGainChangeIsSpreadOverTheNextBlock) {
     auto flat = std::make_shared<AudioClip>();
     flat->sampleRate = kRate;
     flat->samples.assign(100, 0.5f);
@@ -97,23 +122,42 @@
     EXPECT_FLOAT_EQ(mixed(mixer, 4)[0], 0.5f);
     mixer.setVoices({{1, flat, 0, 1, true}});
     const auto fading = mixed(mixer, 4);
-    EXPECT_FLOAT_EQ(fading[0], 0.5f);
     // The gain falls from 1 to 0 over four frames as 1, 0.75, 0.5, 0.25, so the last is 0.5 * 0.25
     // = 0.125, and the next block starts at 0.
-    EXPECT_FLOAT_EQ(fading[6], 0.125f);
+    expectFrame(fading, 0, 0.5f);
+    expectFrame(fading, 1, 0.375f);
+    expectFrame(fading, 2, 0.25f);
+    expectFrame(fading, 3, 0.125f);
     EXPECT_EQ(mixed(mixer, 4)[0], 0.0f);
+}
 
+TEST(Mixer, PauseSoundsNothingAndHoldsThePlace) {
+    Mixer mixer(kRate);
+    // The clip does not loop, so it would end if the pause let it run on.
+    mixer.setVoices({{1, ramp(6), 1, 1, false}});
+    mixed(mixer, 2);
     mixer.setPaused(true);
     mixer.advance(1000);
+    EXPECT_EQ(mixed(mixer, 10), (std::vector<float>(20, 0.0f)));
     mixer.setPaused(false);
     EXPECT_TRUE(mixer.takeFinished().empty());
+    // Frames 0 and 1 were played before the pause.
+    const auto resumed = mixed(mixer, 3);
+    expectFrame(resumed, 0, 0.002f);
+    expectFrame(resumed, 1, 0.003f);
+    expectFrame(resumed, 2, 0.004f);
+    const auto ending = mixed(mixer, 2);
+    expectFrame(ending, 0, 0.005f);
+    expectFrame(ending, 1, 0.0f);
+    EXPECT_EQ(mixer.takeFinished(), (std::vector<uint64_t>{1}));
 }
 
 TEST(Mixer, TheSilentClockEndsClipsWhenTheDeviceWould) {
     Mixer mixer(kRate);
     auto lengthOnly = std::make_shared<AudioClip>();
     lengthOnly->length = 0.5f;  // no samples: silence of that length
-    mixer.setVoices({{1, ramp(300), 1, 1, false}, {2, lengthOnly, 1, 1, false}});
+    const std::vector<Voice> voices = {{1, ramp(300), 1, 1, false}, {2, lengthOnly, 1, 1, false}};
+    mixer.setVoices(voices);
     mixer.advance(299);
     EXPECT_TRUE(mixer.takeFinished().empty());
     mixer.advance(2);
@@ -122,6 +166,17 @@
     // ends here.
     mixer.advance(199);
     EXPECT_EQ(mixer.takeFinished(), (std::vector<uint64_t>{2}));
+
+    // Mixing the same voices in the same steps ends them at the same times.
+    Mixer device(kRate);
+    device.setVoices(voices);
+    mixed(device, 299);
+    EXPECT_TRUE(device.takeFinished().empty());
+    mixed(device, 2);
+    EXPECT_EQ(device.takeFinished(), (std::vector<uint64_t>{1}));
+    // Only the clip without samples is left, and it is silent.
+    EXPECT_EQ(mixed(device, 199), (std::vector<float>(398, 0.0f)));
+    EXPECT_EQ(device.takeFinished(), (std::vector<uint64_t>{2}));
 }
 
 }  // namespace
